The busy-wait test compares the end time and the traced events of a wait crossed in one step with those of one made read by read, but not what the wait leaves in the hardware. A sample lost or played twice on the way could go unnoticed. Compare the sound card, its DMA channel and the interrupt controller after each wait as well. Cover blocks that are still playing when the wait ends, and a DMA channel that starts over at its terminal count. The existing rounds and checks must stay.

The test runs the same wait twice, with `fast_paths` off and on, and compares two things: the emulated end time and the list of traced events. `Outcome` has only those two members, so nothing else that a run leaves behind can be checked. For a wait on the clock alone that is nearly everything, but for a wait during which a block plays it is not.

While a block plays, the card consumes a byte every sample period, and the DMA channel moves on with it. The machine's own contract for timed devices says that a wait on steady ports may be crossed over such events, each still run at its own time. A sample is not a port read that the program makes, so I expect no traced event for it. If the crossing dropped or doubled one, the end time and the reads could still match.

Comparing the devices after the run closes that gap. The card's state has its activity, the bytes left and the pending interrupt. The DMA channel's state has address, count, mask and terminal count, and the interrupt controller has its request and in-service bits. The machine already offers all of this through const accessors, so `runWait` can copy it right after the run, where it reads `now()` today.

The comparison alone would prove little with the present blocks, though. The card gets the length bytes 0xE7 and 0x03, which is 999, so it plays 1000 bytes. The time constant 0xA5 gives 256 - 165 = 91 us a byte, so the block takes 91 ms. The wait goes on until the clock has changed three times, which is at least two full ticks of about 55 ms, or about 110 ms. The block is therefore over before the wait is, and the card is probably at rest in both runs, whatever happened on the way.

So I also want a block that is longer than the wait. Three ticks are about 165 ms, and 4000 bytes at 91 us take 364 ms, which leaves plenty of room. At the end of such a wait roughly 1200 to 1800 bytes have been played, and the bytes left and the channel's address and count depend on every sample in between. One lost sample shows up as a difference of one.

The second missing situation is auto-initialisation. Today the mode register always gets 0x49, so a channel masks itself at its terminal count. With bit 4 set, the value is 0x59, and the channel reloads its address and count and goes on. With a DMA length of 500 and a card length of 1000, the terminal count comes at byte 500 and again at byte 1000. A wait that polls the DMA status has to stop for both, where the row whose DMA count runs out first only has the one at byte 500.

The way a case asks for a block does not stretch to this. `play_a_block` and `short_dma_count` are two flags that select between fixed lengths inside `playABlock`, and the second one means nothing without the first. Two more flags would make the rows harder to read and allow more combinations without a meaning. I prefer a small `Block` with the card's length, the DMA length and the auto-initialise choice, held in an optional in `WaitCase`. Named constants keep the rows readable: `kEndsInWait`, `kDmaRunsOut`, `kDmaStartsOver` and `kOutlastsWait`.

The existing rows must produce the same port writes as before. For 1000 bytes, `countBytes` gives 999, which is 0x03E7, so the bytes are 0xE7 and 0x03. For 500 bytes it gives 499, which is 0x01F3, so they are 0xF3 and 0x01. Those are the values that `playABlock` has as literals today, and the mode stays 0x49 unless a block asks for auto-initialisation. The new length of 4000 gives 3999, or 0x0F9F, which goes out as 0x9F and 0x0F.

The list in the command loop has to change form. At present it is a braced list of integer literals in the range-for, and its type is deduced as int. With two `uint8_t` values among the literals that deduction would fail, so the command becomes a `std::vector<uint8_t>` that the loop goes over. The wait for the write status before each byte stays as it is.

I compare the device fields one by one instead of whole structures, because the state types declare no equality operator. It also means a failure names the field that differs. I leave out fields such as the master volume and the time constant, which nothing in the wait touches. The channel is number 1, the one that `playABlock` programs through ports 0x02, 0x03 and 0x83.

These checks go before the assertion on the number of events. That one is an `ASSERT_EQ` and ends the test when it fails, and a mismatch in the device state is useful next to a mismatch in the trace. They run for the rows without a block too, where the devices should be equally untouched in both runs.

A long block only serves its purpose if it really is still playing at the end. If somebody later changes the sample rate or the number of clock changes, the rows could quietly go back to comparing a card at rest. So for the block that outlasts the wait, the test also expects the plain run to have more than 0 bytes left and fewer than the block's length. I make no such claim for the row where the DMA count runs out first, because what the card does without a served request is its own matter, and there only the equality of the two runs counts.

The long block gets four rounds: the clock alone, the port and the clock, four looks, and the DMA status with the clock. The first three cross samples with different round lengths, and the last one polls a status that should not change during the wait, since the DMA length is 4000 as well. The channel that starts over gets the DMA status with the clock, because that round sees its terminal counts. I expect all of them to hold, since they ask for nothing beyond what the machine promises for steady reads, but that still has to be confirmed by running them.

@@ -1,9 +1,14 @@
 // Busy waits crossed in one step: a loop that only reads the clock and
 // steady ports must end at the same emulated time, with every read traced at
-// the time it would have had, as when each read is made one by one.
+// the time it would have had, and with the sound card, its DMA channel and
+// the interrupt controller in the same state, as when each read is made one
+// by one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -17,6 +22,22 @@
 
 using test::PrintTo;
 
+// A single-cycle block that plays during a wait, a byte every 91 us: the
+// bytes the card is to play and those the DMA controller is to move.
+struct Block {
+  uint32_t card_bytes = 0;
+  uint32_t dma_bytes = 0;
+  // At its terminal count the channel starts over instead of masking itself.
+  bool auto_initialise = false;
+};
+
+// A wait lasts two to three clock ticks of about 55 ms each.
+constexpr Block kEndsInWait{1000, 1000};
+// The controller's terminal count comes halfway through the card's block.
+constexpr Block kDmaRunsOut{1000, 500};
+constexpr Block kDmaStartsOver{1000, 500, true};
+constexpr Block kOutlastsWait{4000, 4000};
+
 // A round of looks: 'c' reads the clock, 's' the card's read-status port
 // (steady), 't' the DMA status (steady, until a block ends), 'u' an
 // unclaimed port (steady, floats high), 'd' the DAC data port (each read
@@ -24,10 +45,7 @@
 struct WaitCase {
   std::string name;
   std::string round;
-  bool play_a_block = false;
-  // The DMA count below the card's block length: the controller's terminal
-  // count comes halfway through the block.
-  bool short_dma_count = false;
+  std::optional<Block> block = std::nullopt;
 };
 
 const WaitCase kWaits[] = {
@@ -39,27 +57,40 @@
     {"two ports and the clock", "suc"},
     {"four looks", "cscu"},
     {"a port that moves on", "cd"},
-    {"clock and port while a block plays", "sc", true},
-    {"four looks while a block plays", "ccsu", true},
-    {"clock and DMA status while a block ends", "ct", true},
-    {"DMA status and clock while a block ends", "tc", true},
-    {"DMA status and two clock readings while a block ends", "tcc", true},
-    {"two clock readings and DMA status while a block ends", "cct", true},
-    {"DMA status and clock while the DMA count runs out first", "tc", true, true},
+    {"clock and port while a block plays", "sc", kEndsInWait},
+    {"four looks while a block plays", "ccsu", kEndsInWait},
+    {"clock and DMA status while a block ends", "ct", kEndsInWait},
+    {"DMA status and clock while a block ends", "tc", kEndsInWait},
+    {"DMA status and two clock readings while a block ends", "tcc", kEndsInWait},
+    {"two clock readings and DMA status while a block ends", "cct", kEndsInWait},
+    {"DMA status and clock while the DMA count runs out first", "tc", kDmaRunsOut},
+    {"DMA status and clock while the DMA count starts over", "tc", kDmaStartsOver},
+    {"clock alone while a block outlasts the wait", "c", kOutlastsWait},
+    {"clock and port while a block outlasts the wait", "sc", kOutlastsWait},
+    {"four looks while a block outlasts the wait", "ccsu", kOutlastsWait},
+    {"DMA status and clock while a block outlasts the wait", "tc", kOutlastsWait},
 };
 
-// Starts a single-cycle transfer of 1000 bytes from address 0 at about
-// 11 kHz on the default card's channel 1: it ends within the wait. The DMA
-// controller moves 1000 bytes, or 500.
-void playABlock(bool short_dma_count) {
+// A length as the DMA controller and the card take it: one less, low byte
+// first.
+std::pair<uint8_t, uint8_t> countBytes(uint32_t bytes) {
+  const uint32_t count = bytes - 1;
+  return {static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)};
+}
+
+// Starts a single-cycle transfer of `block` from address 0 at about 11 kHz
+// on the default card's channel 1.
+void playABlock(const Block& block) {
   using PortWrite = std::pair<uint16_t, uint8_t>;
-  const uint8_t count_low = short_dma_count ? 0xF3 : 0xE7;
-  const uint8_t count_high = short_dma_count ? 0x01 : 0x03;
-  const std::vector<PortWrite> dma_set_up = {{0x0A, 0x05},      {0x0C, 0},          {0x0B, 0x49},
+  const uint8_t mode = block.auto_initialise ? 0x59 : 0x49;
+  const auto [count_low, count_high] = countBytes(block.dma_bytes);
+  const auto [length_low, length_high] = countBytes(block.card_bytes);
+  const std::vector<PortWrite> dma_set_up = {{0x0A, 0x05},      {0x0C, 0},          {0x0B, mode},
                                              {0x02, 0},         {0x02, 0},          {0x83, 0},
                                              {0x03, count_low}, {0x03, count_high}, {0x0A, 0x01}};
   for (const auto& [port, value] : dma_set_up) platform::writePort(port, value);
-  for (const uint8_t value : {0x40, 0xA5, 0x14, 0xE7, 0x03}) {
+  const std::vector<uint8_t> commands = {0x40, 0xA5, 0x14, length_low, length_high};
+  for (const uint8_t value : commands) {
     while (platform::readPort(0x22C) & 0x80) {
     }
     platform::writePort(0x22C, value);
@@ -69,6 +100,10 @@
 struct Outcome {
   machine::Nanoseconds end = 0;
   std::vector<Event> events;
+  // What a block runs through, as the run leaves it.
+  machine::SoundBlaster::State card;
+  machine::Dma8237::ChannelState channel;
+  machine::Pic8259::State pic;
 };
 
 uint16_t portOf(char look) {
@@ -91,7 +126,7 @@
   TestPc pc;
   pc.config.fast_paths = fast_paths;
   pc.run([&] {
-    if (wait.play_a_block) playABlock(wait.short_dma_count);
+    if (wait.block) playABlock(*wait.block);
     float last = platform::timeOfDay();
     int changes = 0;
     while (changes < 3) {
@@ -108,7 +143,9 @@
       }
     }
   });
-  return {pc.pc().now(), pc.trace.events};
+  const machine::Machine& after = pc.pc();
+  return {after.now(), pc.trace.events, after.soundBlaster()->state(),
+          after.dma().state().channels[1], after.pic().state()};
 }
 
 class BusyWait : public testing::TestWithParam<WaitCase> {};
@@ -117,6 +154,21 @@
   const Outcome plain = runWait(GetParam(), false);
   const Outcome fast = runWait(GetParam(), true);
   EXPECT_EQ(fast.end, plain.end);
+  EXPECT_EQ(fast.card.activity, plain.card.activity);
+  EXPECT_EQ(fast.card.bytes_left, plain.card.bytes_left);
+  EXPECT_EQ(fast.card.interrupt_pending, plain.card.interrupt_pending);
+  EXPECT_EQ(fast.channel.address, plain.channel.address);
+  EXPECT_EQ(fast.channel.count, plain.channel.count);
+  EXPECT_EQ(fast.channel.masked, plain.channel.masked);
+  EXPECT_EQ(fast.channel.terminal_count, plain.channel.terminal_count);
+  EXPECT_EQ(fast.pic.request, plain.pic.request);
+  EXPECT_EQ(fast.pic.in_service, plain.pic.in_service);
+  const std::optional<Block>& block = GetParam().block;
+  if (block && block->card_bytes == kOutlastsWait.card_bytes) {
+    // A card at rest would not show a sample lost on the way.
+    EXPECT_GT(plain.card.bytes_left, 0u);
+    EXPECT_LT(plain.card.bytes_left, block->card_bytes);
+  }
   ASSERT_EQ(fast.events.size(), plain.events.size());
   for (std::size_t i = 0; i < plain.events.size(); ++i) {
     const Event& p = plain.events[i];
